When the sixel stream test fails because the screen never comes to show the title picture, its message gives only a count of wrong pixels. That does not tell a misplaced picture from a wrong colour or a missed change around the helicopter. If no image arrived at all, the message even speaks of -1 wrong pixels. The failure should say where the wrong pixels lie and what colour the first of them has and should have, and it should say plainly when there was no image to check. The test should also pin the place of the largest image, as it already pins its size.

The check compares the screen with the wanted picture pixel by pixel and keeps one number, `wrong`. For each pixel that `nearlySame` rejects, the count goes up, and the position and the two colours are dropped at that moment. The message of `EXPECT_TRUE(shown)` can therefore print only the number of images and the number of wrong pixels. Somebody reading a failed run learns that the picture is wrong, but has to add output to the test and run it again to learn how.

The different faults leave different shapes. A picture placed a cell too far to the side leaves wrong pixels over most of its area, a missed change leaves a small box, and a palette fault shows in the colours themselves. The box around the wrong pixels, together with the first wrong pixel and its shown and wanted colours, is enough to tell these apart in most cases. All of it is available inside the comparison, so no second pass over the screen is needed.

I put this in a small struct, `WrongArea`, beside the test and leave `wrong` as the count. The `readUntil` condition ends on `wrong == 0`, so leaving the counter alone means that what makes the test pass stays the same. Folding the count into the struct would force me to rewrite that condition for no gain. Listing each wrong pixel is the other obvious way, but a misplaced picture would then print many thousands of lines and hide the useful part.

`wrong` is set to 0 at the start of each check, so the first wrong pixel of a check is the one that finds it at 0. That is where I start the area afresh, with both corners of the box on that pixel, and every wrong pixel then widens the box. No separate reset is needed. The area can be stale only when a check finds nothing wrong, and in that case the message is not printed, because `shown` is true. The loops go row by row, so the first wrong pixel always lies in the top row of the box, and the struct needs to keep only its x.

The other awkward case is the starting value. `wrong` begins at -1, and if no image is painted it is still -1 when the time runs out. The present message then reads "0 images, the last leaving -1 pixels wrong", which sounds like a fault in the counting. The new message tests for a negative count and reads "0 images, none to check". It also leaves the area out there, since its zeros would mean nothing.

As an example with wrong pixels, suppose three images have been painted and one pixel at (100, 50) is black where 0x55FFFF is wanted. The present message is "3 images, the last leaving 1 pixels wrong". The new one goes on with "x 100 to 100, y 50 to 50, the first at (100, 50) 0x000000, not 0x55FFFF". If a second pixel at (90, 60) were wrong too, the box would become x 90 to 100 and y 50 to 60, while the first pixel would stay the one at (100, 50).

The test checks `largestWidth` and `largestHeight` but not where that image was painted. `SixelScreen` already records this as `largestLeft` and `largestTop`, in cells counted from 0. Multiplied by the cell size of 8 x 17 that the screen is built with, they should equal `left` and `top`, where the comparison expects the picture to start. A whole picture painted elsewhere and then repaired by later images would otherwise pass unnoticed. I expect the program to meet this today, because a full picture in another place would probably leave pixels outside the wanted area that nothing clears.

What has to be pinned down is that a correct stream still passes, and the unchanged count and end condition take care of that. The text itself appears only on failure, so I do not add a test for it. `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both headers join the includes. The buffer of 200 characters is larger than the longest line the format can give, even with every integer at its full width.

@@ -4,6 +4,8 @@
 // scaled nearest, every pixel within a colour level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using testing::nearlySame;
 using testing::PtySession;
 using testing::SixelScreen;
+
+// Where the screen differs from the picture, for the message of a failed check: the box around
+// the wrong pixels, its last column and row included, and the first of them in reading order.
+struct WrongArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;              // in the row `top`
+  uint32_t got = 0, want = 0;  // the colours of the first
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "x %d to %d, y %d to %d, the first at (%d, %d) 0x%06X, not 0x%06X", left, right,
+                  top, bottom, firstX, top, got, want);
+    return line;
+  }
+};
 
 TEST(SixelStream, DecodesToTheTitlePictureScaledNearest) {
   testing::TempDir dir;
@@ -41,7 +66,8 @@
     return v;
   }();
   SixelScreen screen(80, 25, 8, 17);
-  long wrong = -1;
+  long wrong = -1;  // no image checked yet
+  WrongArea area;   // of the last check that found wrong pixels
   const auto check = [&] {
     wrong = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -53,7 +79,11 @@
         const uint32_t want =
             inside ? title[static_cast<std::size_t>(sy * 320 + sx[static_cast<std::size_t>(px)])]
                    : 0;
-        if (!nearlySame(screen.at(x, y), want)) ++wrong;
+        const uint32_t got = screen.at(x, y);
+        if (!nearlySame(got, want)) {
+          if (wrong++ == 0) area = {x, y, x, y, x, got, want};
+          area.include(x, y);
+        }
       }
     }
   };
@@ -65,7 +95,12 @@
     return !decoded || wrong == 0;
   });
   EXPECT_TRUE(decoded) << "an image libsixel cannot decode";
-  EXPECT_TRUE(shown) << screen.images() << " images, the last leaving " << wrong << " pixels wrong";
+  EXPECT_TRUE(shown) << screen.images() << " images, "
+                     << (wrong < 0 ? "none to check"
+                                   : "the last leaving " + std::to_string(wrong) +
+                                         " pixels wrong: " + area.text());
+  EXPECT_EQ(screen.largestLeft * 8, left);  // the cell it was painted at, in pixels
+  EXPECT_EQ(screen.largestTop * 17, top);
   EXPECT_EQ(screen.largestWidth, width);
   EXPECT_EQ(screen.largestHeight, height);
   EXPECT_GT(screen.images(), 1);  // the whole picture, then changes
